The module access checks try the mechanic and planner roles one at a time, so a user who holds both could lose the planner's apps unnoticed. Cover that user: the maintenance and map modules open, and the app list equals a planner's, whichever role comes first.

The rows for maintenance pass a single role each: `QStringList{u"mechanic"_s}` expects false and `QStringList{u"planner"_s}` expects true. That pins down the two roles apart but not together. The catalog describes one desktop audience as a mechanic without an office role, and planner is an office role, so the combination is a case of its own. If the role test looked for a mechanic first and stopped there, `{mechanic}` would still give false and `{planner}` would still give true, while `{mechanic, planner}` would wrongly give false, and neither of these rows would notice.

I add two rows that go through the existing `isModuleFor` slot. Maintenance with `{mechanic, planner}` expects true, and the map with `{planner, mechanic}` expects true as well. The map probably goes to every shell user except a mechanic alone, so it is the other module that a mistaken mechanic test would take away. The roles are in opposite order in the two rows, because a test that only read the first role could otherwise pass.

`isModuleFor` cannot show the opposite mistake, where a planner who is also a mechanic gets the mechanic's own tiles as well. `mechanic_queue` has no module window, so it yields false for any roles. A separate slot therefore uses `DeskApps::idsFor`, which returns the whole list. I compare the combined roles with the planner's list instead of writing out every id, since the rule is that the mechanic role changes nothing here, and a new office app should not require a change to this check.

Comparing two calls alone would also pass if both lists were empty or both wrongly held the mechanic's tiles. So the slot first requires that the planner's list contains `mechanic` and does not contain `mechanic_queue`. Then `{mechanic, planner}` and `{planner, mechanic}` must each equal that list, including its order. From the documented audiences I expect these checks to hold with the catalog as it is, so nothing outside the tests has to change.

@@ -97,6 +97,11 @@
             << u"mechanic"_s << QStringList{u"mechanic"_s} << false;
         QTest::newRow("maintenance for a planner")
             << u"mechanic"_s << QStringList{u"planner"_s} << true;
+        // With both roles the planner's one decides, in whichever order they are listed.
+        QTest::newRow("maintenance for a mechanic who is also a planner")
+            << u"mechanic"_s << QStringList{u"mechanic"_s, u"planner"_s} << true;
+        QTest::newRow("map for a planner who is also a mechanic")
+            << u"map"_s << QStringList{u"planner"_s, u"mechanic"_s} << true;
         QTest::newRow("super-admin hub for a group admin")
             << u"super"_s << QStringList{u"group_admin"_s} << false;
         // Being offered an app is not enough: a mechanic's session does list mechanic_queue, yet
@@ -110,6 +115,18 @@
         QFETCH(QStringList, roles);
         QFETCH(bool, opens);
         QCOMPARE(DeskApps::isModuleFor(module, roles), opens);
+    }
+
+    // Beside the planner role the mechanic role changes nothing: it takes no office app away and
+    // does not add the apps of a mechanic alone.
+    void aMechanicWhoIsAlsoAPlannerSeesThePlannersApps()
+    {
+        const QStringList planner = DeskApps::idsFor(QStringList{u"planner"_s});
+        // Without these two, equal but wrong lists would pass the comparisons below.
+        QVERIFY(planner.contains(u"mechanic"_s));
+        QVERIFY(!planner.contains(u"mechanic_queue"_s));
+        QCOMPARE(DeskApps::idsFor(QStringList{u"mechanic"_s, u"planner"_s}), planner);
+        QCOMPARE(DeskApps::idsFor(QStringList{u"planner"_s, u"mechanic"_s}), planner);
     }
 
     void theAppsOfASessionComeWithTheirLooks_data()
